FrameDrawer accepts settings that it cannot draw correctly. A pixel format other than 4:2:0 or BGR0 is filled as if it were BGR0, and an odd picture position or size in 4:2:0 puts the colour out of step with the brightness. Both should fail with a clear EncodeError when the drawer is made. A picture too low for the monitor's look should be drawn sharp, as CrtLook documents. A 4:2:0 frame of odd height should be black down to its last chroma row. Otherwise recordings come out wrong with no message.

The FrameDrawer constructor decides how every later picture is drawn, and it decides from very little. It sets yuv_ by comparing the pixel format with AV_PIX_FMT_YUV420P, looks at settings.crt_look, and makes one of look_, sharp_ and nearest_. It never asks whether the chosen route can handle the format or the Placement it was given. I find four cases where it cannot, and all of them are silent today.

The first case is the pixel format. Anything that is not AV_PIX_FMT_YUV420P counts as RGB, so BlackFrame clears one plane and the drawing code writes 32-bit XRGB words into data[0]. That is right for BGR0, and the comment in DrawInto names exactly that format. A planar format such as AV_PIX_FMT_GBRP takes the same path: plane 0 receives packed words that the encoder reads as one component, and the other two planes are never painted. The result is a file full of noise and no error.

The second case is an odd place in 4:2:0. The look's branch halves place_.x and place_.y with integer division to find where the chroma starts. For x = 10 that gives 5, which is exact. For x = 5 it gives 2, and chroma column 2 covers luma columns 4 and 5, so the colour sits one pixel to the left of the brightness. XrgbToYuv420 also requires an even width and height, so an odd size breaks its contract. PlacePicture promises multiples of 2 when it is asked for that alignment, but nothing here holds a Placement to it.

The third case is the look itself. CrtLook is documented for heights of at least kMinHeight, which is 600, and its header says that below this height the picture is left sharp. The constructor ignores that and emplaces look_ for any height. With crt_look set and place.h equal to 400, the present code constructs a CrtLook outside its stated range. CrtLook::Fits exists to answer this question, so I use it in the condition. A height of 400 then goes to sharp_ or nearest_, depending on yuv_, while 600 and above still get the look.

The fourth case is an odd frame height. In BlackFrame the chroma rows are f->height / 2, rounded down, but a 4:2:0 frame of odd height has a last chroma row that covers a single luma row. With a height of 201 the present expression paints 100 chroma rows out of 101. The missing row keeps whatever the new buffer held, so the bottom line of the bar can show any tint. With (f->height + 1) / 2 the count becomes 101, and for an even height such as 200 it stays 100. An odd width needs nothing, because memset already covers the whole linesize of each row.

The second and fourth cases are connected. Once the picture's place is known to be even, a picture inside a frame of height 201 ends at luma row 200 at the latest, so no drawing route ever reaches chroma row 100. That row has to be black from the start, and BlackFrame is the right place to do it. I treat the odd frame itself as valid, since only the bars are affected and the picture is still drawn exactly.

For the format and the odd place I prefer refusing to repairing. Rounding an odd place would move or resize the picture against what the settings ask for, and the caller would never learn of it. Guessing a conversion for another pixel format would need a drawing route that does not exist here. The look is different, because its own header already defines the fallback, so drawing sharp is the documented result and not a guess.

Both refusals throw EncodeError, the type that BlackFrame already throws from this constructor, so code that makes a FrameDrawer has no new kind of failure to handle. I put the checks at the top of the constructor body, before any scaler is built, so that no scaler is made from a place it cannot use. The format message uses av_get_pix_fmt_name, which returns null for a value FFmpeg does not know, AV_PIX_FMT_NONE among them, so I fall back to the word "unknown". The function needs libavutil/pixdesc.h, from the same library that provides the frame functions. The place message gives the size and the position, since any of the four numbers can be the odd one.

Valid settings should not notice any of this. The encoder kinds are described as 4:2:0 or RGB, and the RGB one probably passes BGR0, because that is the layout the drawing code writes. It still has to be checked that no caller passes a close relative such as BGRA, which would now be refused.

A test should pin down the boundaries. AV_PIX_FMT_GBRP should throw, while BGR0 and YUV420P should not. In 4:2:0 an odd x, y, w or h should each throw, and the same odd place in BGR0 should still be accepted. A 4:2:0 frame of height 201 should hold 128 in row 100 of both chroma planes. With the look asked for at a height of 400, the frame should equal the one drawn with crt_look off, and at 600 it should still differ from the sharp one.

@@ -1,22 +1,51 @@
 /*
  * Turns a picture's palette indices, or its ready-made pixels, into a frame for the encoder. The
- * constructor picks the drawing route once, from the look and the pixel format. Draw finds a frame
- * that may be written, and DrawInto fills only the picture's place, since the bars were painted
- * when the frame was made.
+ * constructor refuses settings that no route can draw, then picks the drawing route once, from the
+ * look, the picture's height and the pixel format. Draw finds a frame that may be written, and
+ * DrawInto fills only the picture's place, since the bars were painted when the frame was made.
  */
 #include "host/encoder/frame_drawing.h"
 
 #include <cstring>
+#include <string>
 
 #include "run/colour.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace tatitati {
+
+namespace {
+
+// DrawInto fills either the three planes of 4:2:0 Y'CbCr or one plane of BGR0. Any other format
+// would be filled as if it were BGR0, and the encoder would read noise.
+void CheckFormat(AVPixelFormat pixels) {
+  if (pixels == AV_PIX_FMT_YUV420P || pixels == AV_PIX_FMT_BGR0) return;
+  const char* const name = av_get_pix_fmt_name(pixels);
+  throw EncodeError{std::string("cannot draw frames in the pixel format ") +
+                    (name ? name : "unknown")};
+}
+
+// 4:2:0 keeps one colour sample for each 2 x 2 block of pixels, so the picture has to start and
+// end on the edge of a block; otherwise its colour would be out of step with its brightness.
+void CheckEvenPlace(const Placement& place) {
+  if (place.x % 2 == 0 && place.y % 2 == 0 && place.w % 2 == 0 && place.h % 2 == 0) return;
+  throw EncodeError{"a 4:2:0 picture needs an even size and position, not " +
+                    std::to_string(place.w) + " x " + std::to_string(place.h) + " at " +
+                    std::to_string(place.x) + ", " + std::to_string(place.y)};
+}
+
+}  // namespace
 
 FrameDrawer::FrameDrawer(const EncoderSettings& settings, AVPixelFormat pixels)
     : place_(settings.place), pixels_(pixels), yuv_(pixels == AV_PIX_FMT_YUV420P) {
+  CheckFormat(pixels_);
+  if (yuv_) CheckEvenPlace(place_);
   // Exactly one of look_, sharp_ and nearest_ is set here, and DrawInto picks its branch by which
-  // one it finds.
-  if (settings.crt_look) {
+  // one it finds. A picture too low for the look's beam lines is drawn sharp instead.
+  if (settings.crt_look && CrtLook::Fits(place_.h)) {
     look_.emplace(place_.w, place_.h);
     if (yuv_) drawn_.resize(static_cast<std::size_t>(place_.w) * place_.h);
   } else if (yuv_) {
@@ -37,7 +66,9 @@
   f->sample_aspect_ratio = AVRational{place_.sar_num, place_.sar_den};
   Check(av_frame_get_buffer(f.get(), 0), "frame");
   for (int plane = 0; plane < (yuv_ ? 3 : 1); ++plane) {
-    const int rows = plane == 0 ? f->height : f->height / 2;
+    // With an odd height the last chroma row covers a single luma row. The picture's place is
+    // even and never reaches it, so it has to be painted here.
+    const int rows = plane == 0 ? f->height : (f->height + 1) / 2;
     // Black is 16 in limited-range luma and 128 in neutral chroma, but plain zeros in RGB.
     const int black = !yuv_ ? 0 : plane == 0 ? 16 : 128;
     std::memset(f->data[plane], black, static_cast<std::size_t>(f->linesize[plane]) * rows);
@@ -62,7 +93,8 @@
   const uint32_t* const pixels = picture.pixels.empty() ? nullptr : picture.pixels.data();
   if (look_ && yuv_) {
     look_->Draw(picture.indices.data(), picture.palette.data(), drawn_.data(), place_.w);
-    // Chroma planes are half size both ways: a place at x 10, y 6 starts at 5, 3 in them.
+    // Chroma planes are half size both ways: a place at x 10, y 6 starts at 5, 3 in them. The
+    // halves are exact, since the constructor refuses an odd place.
     uint8_t* const planes[3] = {
         frame.data[0] + static_cast<std::ptrdiff_t>(place_.y) * frame.linesize[0] + place_.x,
         frame.data[1] + static_cast<std::ptrdiff_t>(place_.y / 2) * frame.linesize[1] +
@@ -71,7 +103,8 @@
             place_.x / 2};
     XrgbToYuv420(drawn_.data(), place_.w, place_.h, place_.w, planes, frame.linesize);
   } else if (look_) {
-    // BGR0 in memory is XRGB as a 32-bit word on a little-endian machine.
+    // The format is BGR0, the only one the constructor takes besides 4:2:0. In memory it is XRGB
+    // as a 32-bit word on a little-endian machine.
     const int stride = frame.linesize[0] / 4;
     look_->Draw(picture.indices.data(), picture.palette.data(),
                 reinterpret_cast<uint32_t*>(frame.data[0]) +
